Rebuilding a workspace with --force against a server deletes the old generated files before the server is contacted. If the server then refuses, the user has lost the old workspace and gained nothing. The old files should stay until the server steps have succeeded.

clearGeneratedFiles does two jobs in one loop: without force it throws at the first workspace file it finds, and with force it removes the files. createWorkspace calls it before createKelvoraOnServer, setUpServerForHalvane and fillKelvoraDatabase. The comment there already says that the server is the likelier to refuse and so goes before any file is written, but under force the files have been deleted by then. A refusal is easy to provoke, because createKelvoraOnServer rejects a database that already holds any of its tables, and a second forced run against the same server meets exactly that.

The two jobs need different moments, so I split them. The check for an existing workspace must stay ahead of the server, or a run without force would fill the server and only then stop. The removal belongs just before createStagingDatabase, since the new database files cannot be created over existing ones. Moving the whole function down would break the first requirement. I call the removal only under force, so that a file which appears in the folder during the server steps is not deleted without permission.

Take a folder demo that holds a staging database, with force set and kelvoraServer naming a database that already has the tables. Today the staging database is removed, then createKelvoraOnServer throws, and demo is left without it. With the new order the same Failure comes out and the staging database is still there. Without force, the same folder gives the "already holds a workspace" message before the server is contacted, both today and afterwards.

There is a cost: if file.remove() fails, "Cannot replace" now comes after the server has been filled, so the server database probably has to be emptied before a retry. I accept that, because the server is the likelier to refuse. A test should force a rebuild against a refusing server and compare the old files' contents before and after. It should also check that a successful forced rebuild still replaces them.

@@ -43,18 +43,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Without force the first file found stops the run before anything is deleted. With force only the
-// listed names are removed and other files in the folder stay. The removal is needed because
-// createEmptySQLiteFile refuses a path that exists.
-void clearGeneratedFiles(const QDir& dir, bool force)
+// For a run without force: the first file found stops it before anything is changed.
+void refuseExistingWorkspace(const QDir& dir)
+{
+    for (const QString& name : workspaceFiles()) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            throw Failure(QStringLiteral("%1 already holds a workspace (%2). Choose another "
+                                         "folder, or add --force to replace its generated files.")
+                              .arg(shown(dir.path()), shown(name)));
+    }
+}
+
+// Only the listed names are removed and other files in the folder stay. The removal is needed
+// because createEmptySQLiteFile refuses a path that exists.
+void removeGeneratedFiles(const QDir& dir)
 {
     for (const QString& name : workspaceFiles()) {
         if (!QFileInfo::exists(dir.filePath(name)))
             continue;
-        if (!force)
-            throw Failure(QStringLiteral("%1 already holds a workspace (%2). Choose another "
-                                         "folder, or add --force to replace its generated files.")
-                              .arg(shown(dir.path()), shown(name)));
         QFile file(dir.filePath(name));
         if (!file.remove())
             throw Failure(QStringLiteral("Cannot replace %1: %2")
@@ -110,7 +116,8 @@
     if (!dir.mkpath(folder))
         throw Failure(
             QStringLiteral("Cannot create the folder %1.").arg(shown(dir.filePath(folder))));
-    clearGeneratedFiles(dir, options.force);
+    if (!options.force)
+        refuseExistingWorkspace(dir);
 
     const SampleCompany company(options.customers, options.items, options.seed, options.today);
     // The server is the likelier to refuse: it goes before any file is written.
@@ -121,6 +128,9 @@
         setUpServerForHalvane(options.kelvoraServer);
         fillKelvoraDatabase(options.kelvoraServer, company);
     }
+    // Not before the server steps: when one of them fails, the old workspace's files stay.
+    if (options.force)
+        removeGeneratedFiles(dir);
     createStagingDatabase(dir.filePath(stagingFile), workspaceSettings(options));
     if (options.kelvoraServer.isEmpty()) {
         createKelvoraDatabase(dir.filePath(kelvoraFile));
